In the recipe book the mouse wheel changes neither the recipe nor an ingredient's quality, so a long list or a large quality change takes one press after another. With the drop-down list closed, turning the wheel over the left column should move through the recipes, towards the player for next and away for previous. This should work in the ordinary book and the offer mode, and across the dish types while a cooking contest waits for its choice. Over a changeable quality bar it should raise or lower the quality within 10 to 60. A fast turn should count every full notch.

The book can be browsed with the previous and next buttons, and an ingredient's quality with two arrows or a click on its bar. Each arrow press moves by one recipe or by 10 points of quality. The input object already offers the wheel's movement of the frame as mouse.dz and the size of one notch through wheel_granularity, but none of the places I am about to change reads either. A player who turns the wheel over the recipe or over the stars therefore gets no step from these handlers.

The first decision is what a wheel movement means in whole steps. I divide dz by the granularity, so with a granularity of 120 a dz of -240 is two notches towards the player. If the division gives 0 although the wheel has moved, or if the granularity is 0, I count one notch in the direction of the movement. Dropping such movements would be worse, because a wheel that reports small amounts might then never do anything. The price is that a very fine wheel steps quickly, which I accept rather than keep a remainder between frames.

The sign follows the DirectInput convention, in which a turn away from the user is positive. For the quality, away means up. For the recipes, a turn towards the player means the next one, as a list scrolls down, so the recipe step is the negated notch count.

The next decision is where the wheel applies. For recipes I take the rectangle from x1 + 12, y1 + 80 to x1 + 268, y1 + 393, which is the left column that the open list covers. For the quality I take just the 50-pixel bar and not the whole ingredient row. A wheel turned while the cursor rests on an ingredient's name should not silently change what the dish costs.

A fast turn can deliver several notches in one frame, and the two stepping functions are not ready for that. In step_recipe only the sign of by matters. With 5 rows and row 4, a by of 3 gives row 5 today, although three steps on should wrap to row 2. I replace the two-way choice with a remainder, ((row - 1 + by) % n + n) % n + 1, which gives (6 % 5) + 1 = 2 for that input. For the buttons nothing changes: with 5 rows, 1 on from row 5 is still row 1, and 1 back from row 1 is still row 5.

step_contest_recipe has a subtler problem with a larger by. It adds by to the row, and when the result leaves the list it also adds by to the type index. Suppose the current list has 3 rows, row 3 is shown and by is 2. Then next_row is 5, the search starts two types further on, and the adjacent type is skipped even if it has recipes. If it does find a list, it always lands on that list's first row, whatever was left over of the step.

I therefore turn the contest step into a walk. Each round moves one row in the given direction, and on leaving the list it goes to the next list with rows, entering at the first row going forwards or at the last going backwards. In the example above, if the following type has 4 recipes, the first round enters that list at row 1 and the second reaches row 2. For a by of 1 or -1 there is exactly one round, and it chooses the same recipe as today.

The tab and the scroll range are now updated after the walk, and only when the type has really changed. If a single list has rows, today's code presses the same tab again and sets the same range when it wraps, which the closing scroll.set_pos(row) makes unnecessary. The search keeps its bound of kTypes steps and its return when every list is empty, so the walk cannot loop forever.

A simpler alternative is to call the stepping functions once per notch. I decide against it because each call runs show_recipe, so a turn of four notches would present three dishes that nobody gets to see. It would also run mark_seen on each recipe passed over. With a single call of the full size, just the recipe being left is marked as seen and just the final one is shown, so the skipped ones keep their unseen state.

In the ordinary and offer inputs I place the wheel after the pop-up and drag checks and before the final right-click test. This order matters for the dish: while a drag that began in the view is under way, drag_turn returns true, so the wheel cannot swap the dish under the player's hand. A wheel step returns true, as the buttons' steps do. In the contest input the step runs only while nothing has consumed the input and the contest is in its choosing phase, and it sets consumed just like contest_prev and contest_next.

A list with a single recipe needs care, because stepping would wrap to the same row and rebuild the dish, probably losing the turn the player has given it. The wheel therefore gives no recipe step when fewer than two recipes can be reached. For the ordinary book and the offer mode that means the rows of the current type. For the contest it means the rows of all types together, since its step crosses from one type to another.

For the quality I put the 10-point step into one helper that the arrows and the wheel share, with the step count as its argument. It keeps the one-sided limits of the present code: a step down stops at 10 and a step up stops at 60. I do not merge them into a single clamp, because the present down arrow takes an instance of quality 80 to 70, and a clamp to 60 would change that. From 40, two notches towards the player give 20, and three away give 60 where the plain sum would be 70.

The wheel must not become a way round the rules for fixed qualities, so it asks can_change_quality just as the click on the bar does. The recipe book's drawing and a tutorial ask the same function, so the wheel agrees with what they treat as changeable. At either limit the wheel event is still consumed, which matches the arrows.

A test should set mouse.dz with the cursor in the left column and pin the direction, the wrap at both ends, a turn of several notches and a list of one recipe that stays as it is. For the contest it should cross a type boundary by two recipes and check the exact recipe reached, since that is where the present arithmetic would go wrong. For the bar it should check both limits and an ingredient whose quality may not change. The button steps should be checked beside these, because they now run through the same rewritten lines.

@@ -2,7 +2,8 @@
 // drop-down list, the list filter, duplicating, putting the recipe on the
 // menu, the hand-over to the food menu designer, the ingredient rows'
 // quality, enable and supplier controls, turning and enlarging the dish,
-// and the script, offer and cooking-contest variants.
+// the mouse wheel over the recipe and the quality bars, and the script,
+// offer and cooking-contest variants.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,40 @@
   if (Recipe* R = rb_live(r)) R->viewed = 1;
 }
 
+// The notches the wheel was turned in this frame, positive away from the player. A movement of
+// less than one notch counts as one, so that a wheel reporting small amounts works too.
+i32 wheel_notches() {
+  if (!mouse.dz) return 0;
+  const i32 step = mouse.wheel_granularity();
+  const i32 n = step > 0 ? mouse.dz / step : 0;
+  return n ? n : (mouse.dz > 0 ? 1 : -1);
+}
+
+// How many recipes the wheel moves on (positive) or back (negative): towards the player is on, as
+// a list scrolls down. 0 with the cursor outside the left column, which is the area the open list
+// covers, and when there is no second recipe to go to. all_types counts the recipes of every tab
+// instead of the current one's.
+i32 wheel_recipe_steps(const RecipeIn& book, bool all_types) {
+  const i32 n = wheel_notches();
+  if (!n || !mouse.in_area(book.x1 + 12, book.y1 + 80, book.x1 + 268, book.y1 + 393)) return 0;
+  size_t reachable = 0;
+  if (all_types) {
+    for (const RecipeTypeSlot& s : book.slots) reachable += s.rows.size();
+  } else if (const RecipeTypeSlot* s = book.current_slot()) {
+    reachable = s->rows.size();
+  }
+  return reachable > 1 ? -n : 0;
+}
+
+// Moves the quality by 10 per step. A step down stops at 10 and a step up at 60, the same range a
+// click on the bar can give: one step up from 60 stays at 60.
+void step_quality(Ingredient& g, i32 steps) {
+  if (steps < 0)
+    g.quality = std::max(10, g.quality + 10 * steps);
+  else
+    g.quality = std::min(60, g.quality + 10 * steps);
+}
+
 }  // namespace
 
 // Turns a pixel offset on the 50-pixel quality bar into a quality of 10 to 60, one step per 5
@@ -144,9 +179,9 @@
   RecipeTypeSlot* s = current_slot();
   if (!s || !row || s->rows.empty()) return;
   const i32 n = i32(s->rows.size());
-  // Rows count from 1 and wrap within the list: with 5 rows, next from 5 goes to 1 and previous
-  // from 1 goes to 5. Just the sign of by matters.
-  row = i16(by < 0 ? (row == 1 ? n : row - 1) : (row >= n ? 1 : row + 1));
+  // Rows count from 1 and wrap within the list: with 5 rows, 1 on from 5 goes to 1, 1 back from 1
+  // goes to 5 and 3 on from 4 goes to 2. The added n keeps the remainder from going negative.
+  row = i16(((row - 1 + by) % n + n) % n + 1);
   // The order matters: the recipe being left is marked first, and show_recipe takes no argument,
   // so recipe has to hold the new number before it is called.
   mark_seen(recipe);
@@ -162,22 +197,27 @@
 void RecipeIn::step_contest_recipe(i32 by) {
   RecipeTypeSlot* s = current_slot();
   if (!s || !row) return;
-  const i32 n = i32(s->rows.size());
-  i32 next_row = row + by;
-  if (next_row < 1 || next_row > n) {
-    i32 t = type_index;
+  // Walks one recipe at a time, so that a step of several counts the rows of each list it
+  // crosses. Only the recipe it ends on is shown.
+  const i32 dir = by < 0 ? -1 : 1;
+  i32 t = type_index, next_row = row;
+  for (i32 left = by * dir; left > 0; --left) {
+    next_row += dir;
+    if (next_row >= 1 && next_row <= i32(slots[t].rows.size())) continue;
     for (i32 k = 0; k < kTypes; ++k) {
-      // Adding kTypes keeps the remainder from going negative: from type 0 with by = -1 it gives
+      // Adding kTypes keeps the remainder from going negative: from type 0 with dir = -1 it gives
       // kTypes - 1. After kTypes steps the search is back at the starting list, so if no other
       // list has rows the step wraps inside it.
-      t = (t + by + kTypes) % kTypes;
+      t = (t + dir + kTypes) % kTypes;
       if (!slots[t].rows.empty()) break;
     }
     if (slots[t].rows.empty()) return;
+    next_row = dir < 0 ? i32(slots[t].rows.size()) : 1;
+  }
+  if (t != type_index) {
     type_index = t;
     push_tab(t);
     s = &slots[t];
-    next_row = by < 0 ? i32(s->rows.size()) : 1;
     scroll.set_range(1, i32(s->rows.size()), next_row);
   }
   row = i16(next_row);
@@ -348,6 +388,11 @@
   cursor_and_popup();
   if (view_popup.is_open()) return true;
   if (drag_turn(dish_view.get())) return true;
+  // After the drag, so that the wheel does not change the dish while it is being turned.
+  if (const i32 by = wheel_recipe_steps(*this, false)) {
+    step_recipe(by);
+    return true;
+  }
   return right_click_anywhere();
 }
 
@@ -412,6 +457,10 @@
   cursor_and_popup();
   if (view_popup.is_open()) return true;
   if (drag_turn(dish_view.get())) return true;
+  if (const i32 by = wheel_recipe_steps(*this, false)) {
+    step_recipe(by);
+    return true;
+  }
   return right_click_anywhere();
 }
 
@@ -446,6 +495,12 @@
   if (!consumed && choosing && contest_next.visible && contest_next.detect()) {
     step_contest_recipe(1);
     consumed = true;
+  }
+  if (!consumed && choosing) {
+    if (const i32 by = wheel_recipe_steps(*this, true)) {
+      step_contest_recipe(by);
+      consumed = true;
+    }
   }
   if (!consumed && (c.phase == kContestCooking || c.phase == kContestJudged) && close_button.detect()) {
     close();
@@ -499,13 +554,11 @@
       Ingredient* g = live_ingredient(r.ingredient);
       if (!g) continue;
       if (r.quality_down.visible && r.quality_down.detect(0, 0, -1, 0, 0, 1)) {
-        // The arrows move the quality by 10 within 10 to 60, the same range a click on the bar can
-        // give: one step up from 60 stays at 60.
-        g->quality = std::max(10, g->quality - 10);
+        step_quality(*g, -1);
         return true;
       }
       if (r.quality_up.visible && r.quality_up.detect(0, 0, -1, 0, 0, 1)) {
-        g->quality = std::min(60, g->quality + 10);
+        step_quality(*g, 1);
         return true;
       }
       if (can_choose_supplier(r.ingredient) && r.supplier.detect()) {
@@ -517,6 +570,13 @@
       const i32 bx = r.row.x1 + 274;
       if (can_change_quality(r.ingredient) && mouse.click_count_in_area(bx, r.row.y1, bx + 50, r.row.y2, 0)) {
         g->quality = quality_of_bar_click(mouse.x - bx);
+        return true;
+      }
+      // The wheel works on the bar alone, so that turning it over an ingredient's name does not
+      // change the dish.
+      const i32 turned = wheel_notches();
+      if (turned && mouse.in_area(bx, r.row.y1, bx + 50, r.row.y2) && can_change_quality(r.ingredient)) {
+        step_quality(*g, turned);
         return true;
       }
       if (optional) {
